The pro-forma print keeps paired facts by hand in separate places. The columns that separate one invoice from the next are listed for the grouping and again at the head of the sort order. Each selection range is written out in the statement and again where its limits are bound. If one half of a pair changes alone, an invoice can be split in two or a filter can lose its value. State each of these facts once, so that both uses follow from it. The statement text, parameter names, bound values and printed result must stay as they are.

The constructor sets `Optionen.Rechnungsfelder` to `Firma`, `Kunde`, `Rechnungsempfaenger`, `Name_EKU` and `Strasse_Hnr_EKU`. `ProbefakturaSql` begins its `order by` with the same five columns, typed a second time inside a long string literal. The comment above the function already warns that a different sort could split one invoice into several. Only comments tie the two lists together, because nothing in the code does.

The ranges have the same weakness in a larger form. The statement spells out seven `between` conditions with fourteen parameter names, and `Drucken` repeats those fourteen names in a chain of `Param` calls. The compiler sees only strings, so a name misspelt on one side, or a range added on one side only, goes unnoticed until someone prints. Even then it may look like an empty selection instead of a mistake.

Take a maintainer who wants a further column to separate invoices and adds it to `Rechnungsfelder` only. The present statement still sorts by the five old columns and then by `Periode_ls` and `Lieferschein_nr`. Rows with two values of the new column can therefore alternate from one delivery note to the next, and each alternation begins another pro-forma. With one list behind both uses, the new column enters the grouping and the head of the sort in the same step.

I therefore put the five grouping columns into a small function, `ProbefakturaRechnungsfelder`. The constructor assigns its result to the option, and the statement builder puts the same list at the start of the sort. The remaining sort columns, from `Periode_ls` to `ID_Artikelpositionen`, stay in the statement builder because the grouping does not use them. The row id still comes last, so lines with equal positions keep a fixed order.

For the ranges I use a constant table, `kProbefakturaBereiche`. Each entry holds the column, the common ending of the two parameter names, and a function that takes the two limits from the order. The builder turns each entry into one condition, and `Drucken` turns the same entry into two bound values. A new range then needs one entry, and it cannot reach the statement without also being bound.

I considered deriving the parameter ending from the column name, which would make the entries shorter. That does not work with the existing names: `Lieferschein_nr` goes with `pvonlieferschein`, `Auftrag_nr` with `pvonauftrag`, and `Lieferdatum` with `pvondatum`. The module's header documents these parameter names, so renaming them to suit a rule is out of the question. An explicit ending in each entry is the honest form.

I also considered pointers to members of `TProbefakturaAuftrag` in place of functions. The date range rules them out as a uniform solution, because its limits are not plain copies of two members. They pass through `OderGrenze`, which needs the session's `MinDatum` or `MaxDatum` and the built replacement. A captureless lambda handles the plain ranges and the date range alike, and its declared return type lets each member convert to `QVariant` implicitly, as it does in the `Param` calls today.

The moment of evaluation matters for the dates. The statement is built in the constructor, while the limits must come from the session as it is when a print starts. The table stores functions and no values, and the builder reads only the two names of each entry. `Drucken` calls the functions after `Close` and after setting `Valutadatum`, which is the point where it reads `s.MinDatum` and `s.MaxDatum` now. Since the table's date entry uses `OderGrenze`, the table and the statement builder have to stand below that function.

Two inputs show that the result is unchanged. For customers 12 to 12, the present code writes `Artikelpositionen.Kunde between :pvonkunde and :pbiskunde` and binds 12 to both parameters. The new code composes the same condition from the column `Kunde` and the ending `kunde`, and it binds 12 to both as well. For an order with an invalid `VonDatum` and a session `MinDatum` of 01.01.1900, `pvondatum` receives 01.01.1900 at midnight before and after, because the same `OderGrenze` call produces it.

I want the statement to match character for character, not merely in meaning. The conditions keep their sequence from `Status` to `Kunde` after the fixed `Firma = :pfirma`. Each condition is joined with a leading ` and `, and a single space precedes `order by`. Joining the sort columns with a comma, a space and the table prefix gives the same list as the present literal. The firm stays outside the table because it is an equality with one parameter and not a range.

Some comments have to move with the code. The remark that both limits are included, and that a null in a filtered column leaves the row out, belongs with the table of ranges. The warning about splitting invoices belongs with the list of grouping columns. The description at the top should name these two sources instead of presenting the sort and the grouping as two things a reader must keep in step.

A test should compare the SQL of `qry_rechnung` with the present text, since that covers every condition and the whole sort order at once. It should also check that the columns in `Optionen.Rechnungsfelder` are the first columns after `order by`, in the same sequence. A third check should call `Drucken` with different values for all fourteen limits and confirm that each parameter holds its own, because swapping `Von` and `Bis` within an entry is a mistake the table still allows. Open dates deserve a case of their own, with the session limits set and then unset.

@@ -1,8 +1,9 @@
 /*
  * Selects delivery notes by ranges and prints them as the invoices they would become, without
- * storing anything. The sort order of the statement and the grouping fields set in the constructor
- * work as a pair: rows are read in sequence, and a change in one of those fields begins the next
- * invoice. `Drucken` sets options and parameters before opening the query, and a local guard
+ * storing anything. `ProbefakturaRechnungsfelder` gives both the grouping fields and the head of the
+ * sort order: rows are read in sequence, and a change in one of those fields begins the next
+ * invoice. `kProbefakturaBereiche` gives both the range conditions and the values bound to them.
+ * `Drucken` sets options and parameters before opening the query, and a local guard
  * closes it and restores the session's credit-note flag however the method ends.
  */
 #include "documents/output/dm_probefaktura.h"
@@ -12,28 +13,19 @@
 #include "core/startup.h"
 #include "documents/output/dm_rechnungen.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <utility>
+
 RV_INSTANZ(Tdm_probefaktura, dm_probefaktura);
 
 namespace {
 
-// The sort begins with the five columns listed in `Rechnungsfelder`; were they sorted otherwise,
-// one invoice could be split into several. The row id comes last to give lines with equal
-// positions a fixed order. Each range includes both its limits, so a single customer 12 is asked
-// for as 12 to 12. A null in a filtered column fails `between` and leaves the row out.
-QString ProbefakturaSql() {
-    const QString t = QStringLiteral("Artikelpositionen");
-    return Tdm_rechnungen::DruckSelect(t) +
-           QStringLiteral(" where Artikelpositionen.Firma = :pfirma and Artikelpositionen.Status between :pvonstatus and :pbisstatus "
-                          "and Artikelpositionen.Periode_ls between :pvonperiode_ls and :pbisperiode_ls "
-                          "and Artikelpositionen.Lieferschein_nr between :pvonlieferschein and :pbislieferschein "
-                          "and Artikelpositionen.Periode_au between :pvonperiode_au and :pbisperiode_au "
-                          "and Artikelpositionen.Auftrag_nr between :pvonauftrag and :pbisauftrag "
-                          "and Artikelpositionen.Lieferdatum between :pvondatum and :pbisdatum "
-                          "and Artikelpositionen.Kunde between :pvonkunde and :pbiskunde "
-                          "order by Artikelpositionen.Firma, Artikelpositionen.Kunde, Artikelpositionen.Rechnungsempfaenger, "
-                          "Artikelpositionen.Name_EKU, Artikelpositionen.Strasse_Hnr_EKU, Artikelpositionen.Periode_ls, "
-                          "Artikelpositionen.Lieferschein_nr, Artikelpositionen.Periode_au, Artikelpositionen.Auftrag_nr, "
-                          "Artikelpositionen.Position_X, Artikelpositionen.ID_Artikelpositionen");
+// The columns that tell one invoice from the next. The query groups by them and the statement sorts by
+// them first; were they sorted otherwise, one invoice could be split into several.
+QStringList ProbefakturaRechnungsfelder() {
+    return {QStringLiteral("Firma"), QStringLiteral("Kunde"), QStringLiteral("Rechnungsempfaenger"),
+            QStringLiteral("Name_EKU"), QStringLiteral("Strasse_Hnr_EKU")};
 }
 
 // A date filter left open runs from MinDatum to MaxDatum (the built ones before the session has its own).
@@ -44,14 +36,53 @@
     return datum.isValid() ? datum : QDateTime(grenze.isValid() ? grenze : ersatz, QTime(0, 0));
 }
 
+// The two limits of a range, from and to.
+using TProbefakturaGrenzen = std::pair<QVariant, QVariant>;
+
+// One range of the selection: the column lies between the parameters `pvon<Name>` and `pbis<Name>`.
+// The limits are taken from the order when a print binds them, the open dates from the session then.
+struct TProbefakturaBereich {
+    const char* Spalte;
+    const char* Name;
+    TProbefakturaGrenzen (*Grenzen)(const TProbefakturaAuftrag& a);
+};
+
+// Each range includes both its limits, so a single customer 12 is asked for as 12 to 12. A null in a
+// filtered column fails `between` and leaves the row out.
+const TProbefakturaBereich kProbefakturaBereiche[] = {
+    {"Status", "status", [](const TProbefakturaAuftrag& a) -> TProbefakturaGrenzen { return {a.VonStatus, a.BisStatus}; }},
+    {"Periode_ls", "periode_ls", [](const TProbefakturaAuftrag& a) -> TProbefakturaGrenzen { return {a.VonPeriodeLs, a.BisPeriodeLs}; }},
+    {"Lieferschein_nr", "lieferschein",
+     [](const TProbefakturaAuftrag& a) -> TProbefakturaGrenzen { return {a.VonLieferschein, a.BisLieferschein}; }},
+    {"Periode_au", "periode_au", [](const TProbefakturaAuftrag& a) -> TProbefakturaGrenzen { return {a.VonPeriodeAu, a.BisPeriodeAu}; }},
+    {"Auftrag_nr", "auftrag", [](const TProbefakturaAuftrag& a) -> TProbefakturaGrenzen { return {a.VonAuftrag, a.BisAuftrag}; }},
+    {"Lieferdatum", "datum",
+     [](const TProbefakturaAuftrag& a) -> TProbefakturaGrenzen {
+         return {OderGrenze(a.VonDatum, Session().MinDatum, BuildMinDatum()), OderGrenze(a.BisDatum, Session().MaxDatum, BuildMaxDatum())};
+     }},
+    {"Kunde", "kunde", [](const TProbefakturaAuftrag& a) -> TProbefakturaGrenzen { return {a.VonKunde, a.BisKunde}; }},
+};
+
+// The row id comes last in the sort to give lines with equal positions a fixed order.
+QString ProbefakturaSql() {
+    const QString t = QStringLiteral("Artikelpositionen");
+    QString sql = Tdm_rechnungen::DruckSelect(t) + QStringLiteral(" where %1.Firma = :pfirma").arg(t);
+    for (const TProbefakturaBereich& b : kProbefakturaBereiche)
+        sql += QStringLiteral(" and %1.%2 between :pvon%3 and :pbis%3").arg(t, QLatin1String(b.Spalte), QLatin1String(b.Name));
+    const QStringList sortierung = ProbefakturaRechnungsfelder() +
+                                   QStringList{QStringLiteral("Periode_ls"), QStringLiteral("Lieferschein_nr"),
+                                               QStringLiteral("Periode_au"), QStringLiteral("Auftrag_nr"),
+                                               QStringLiteral("Position_X"), QStringLiteral("ID_Artikelpositionen")};
+    return sql + QStringLiteral(" order by %1.").arg(t) + sortierung.join(QStringLiteral(", %1.").arg(t));
+}
+
 }  // namespace
 
 Tdm_probefaktura::Tdm_probefaktura() : rp_rechnung(report.rp_rechnung) {
     setObjectName(QStringLiteral("dm_probefaktura"));
     qry_rechnung = new TRechnungDruckAbfrage(QStringLiteral("qry_rechnung"), ProbefakturaSql(), this);
     // The rows are delivery notes: no invoice number, no value date, no terms of their own yet.
-    qry_rechnung->Optionen.Rechnungsfelder = {QStringLiteral("Firma"), QStringLiteral("Kunde"), QStringLiteral("Rechnungsempfaenger"),
-                                              QStringLiteral("Name_EKU"), QStringLiteral("Strasse_Hnr_EKU")};
+    qry_rechnung->Optionen.Rechnungsfelder = ProbefakturaRechnungsfelder();
     qry_rechnung->Optionen.Kundenbedingungen = true;
     qry_rechnung->CalcFields = [this](const TBelegDruckAbfrage& d) { return qry_rechnungCalcFields(d); };
     ds_rechnung = qry_rechnung;
@@ -69,21 +100,12 @@
     // still open from an earlier print.
     qry_rechnung->Close();
     qry_rechnung->Optionen.Valutadatum = a.Valutadatum;
-    qry_rechnung->Param(QStringLiteral("pfirma"), a.Firma)
-        .Param(QStringLiteral("pvonstatus"), a.VonStatus)
-        .Param(QStringLiteral("pbisstatus"), a.BisStatus)
-        .Param(QStringLiteral("pvonperiode_ls"), a.VonPeriodeLs)
-        .Param(QStringLiteral("pbisperiode_ls"), a.BisPeriodeLs)
-        .Param(QStringLiteral("pvonlieferschein"), a.VonLieferschein)
-        .Param(QStringLiteral("pbislieferschein"), a.BisLieferschein)
-        .Param(QStringLiteral("pvonperiode_au"), a.VonPeriodeAu)
-        .Param(QStringLiteral("pbisperiode_au"), a.BisPeriodeAu)
-        .Param(QStringLiteral("pvonauftrag"), a.VonAuftrag)
-        .Param(QStringLiteral("pbisauftrag"), a.BisAuftrag)
-        .Param(QStringLiteral("pvondatum"), OderGrenze(a.VonDatum, s.MinDatum, BuildMinDatum()))
-        .Param(QStringLiteral("pbisdatum"), OderGrenze(a.BisDatum, s.MaxDatum, BuildMaxDatum()))
-        .Param(QStringLiteral("pvonkunde"), a.VonKunde)
-        .Param(QStringLiteral("pbiskunde"), a.BisKunde);
+    qry_rechnung->Param(QStringLiteral("pfirma"), a.Firma);
+    for (const TProbefakturaBereich& b : kProbefakturaBereiche) {
+        const TProbefakturaGrenzen grenzen = b.Grenzen(a);
+        qry_rechnung->Param(QStringLiteral("pvon") + QLatin1String(b.Name), grenzen.first)
+            .Param(QStringLiteral("pbis") + QLatin1String(b.Name), grenzen.second);
+    }
     report.Auftrag = a;
     // What the pro-forma decides about credit notes is its own; the next print starts from the state before.
     struct TZuruecksetzen {
